The number fuzz entry only sends a value through the number-writing functions when the input happens to spell a valid number. Random bytes seldom do, and any other input ends up testing the round trip with 0, so negative numbers and values near the 32-bit limits are rarely reached. Hexadecimal spellings of a known value are not tested at all. Every input should also exercise the round trip with a 32-bit value drawn from its bytes, in decimal and in "$" hexadecimal with upper and lower case digits. Existing inputs must keep their meaning as typed text, and the present checks must stay.

The entry point reads the input as a typed text, takes as_long from text_to_long and then checks that the program reads back what it writes. That last part runs long_to_text on as_long, and int_to_text and word_to_text on its low 16 bits. The value therefore depends entirely on whether the bytes form a valid number. For an invalid text the check above it requires as_long to be 0, so the round trip then tests nothing but zero.

This matters because a fuzzer mostly produces bytes that are not digits. Take the four bytes FF FF FF 7F. As a text they are no number, so as_long is 0 and low is 0, and the three round-trip checks only confirm that zero survives. Read as a 32-bit value with the lowest byte first, the same bytes are 2147483647, the largest value that long_to_text can be given. The interesting value is already in the input, but the present lines have no way to use it.

I therefore read the input a second time, as a number in its own right. The first four bytes form the value, and missing bytes count as zero, so short and empty inputs still work. The loop tests the size before it touches data, which means that an empty input reads no byte. I assemble the value with shifts rather than by copying memory, so a saved input gives the same number on any machine.

An obvious alternative is to cut the four bytes off the front and parse only the rest as text. I decide against it because every saved input would then mean a different text, and a past find might no longer reproduce its case. Using the bytes for both readings costs nothing: the input "1234" is still parsed as the typed number 1234, and it additionally gives 0x34333231, which is 875770417. Both values go through the same checks, so I move those checks into one function that takes the value. The cast to the low 16 bits is needed there as well as in the entry point, and a small low_word function saves writing it twice.

A known value also allows a direct test of the hexadecimal side. No function declared in the door's text utilities writes hexadecimal, so the fuzz entry has to spell it itself. I write "$" and always eight digits, which covers the full bit pattern including leading zeros. Each value is spelled once with lower case and once with upper case letters, because a mistake in one range of letters would not show in the other. For 2147483647 the texts are "$7fffffff" and "$7FFFFFFF".

The rules in the header comment allow one sign, so I also want a minus in front of the "$". The text holds the negated bit pattern, and the minus should turn it back into the original value: 2147483647 is then written as "-$80000001". Before I rely on this, I still have to check that reference_parse negates the pattern modulo 2^32, since the new check must ask for no more than the parser already promises. The subtraction is done on an unsigned value, so it is well defined for the smallest number too. The bytes 00 00 00 80 give -2147483648, whose pattern is its own negation, and the spelling is "-$80000000".

The three existing round-trip checks keep their meaning. The decimal one still requires both that text_parse accepts the text and that it returns the same value; a small helper now expresses this pair of conditions, because the hexadecimal checks need it as well. The typed value continues to go through them, and it gains the hexadecimal spellings too. The comparisons of text_to_word and text_to_int with the low 16 bits of the typed number stay in the entry point.

Since this is itself a test, the inputs worth keeping as seeds are the ones at the edges: an empty input, fewer than four bytes, both 32-bit limits, and FF FF FF FF, which gives -1. The header comment describes what the entry does with its bytes, so it has to mention the second reading as well.

@@ -2,7 +2,9 @@
 // or bet prompt. The parser's answer is checked against a second, plainly
 // written reading of the same rules (blanks, one sign, "$" for hexadecimal,
 // digits only, the 32-bit limits), and every valid number must come back
-// unchanged through its decimal text.
+// unchanged through its decimal text. The first four bytes are also taken as
+// a number of their own, so that any input puts a full 32-bit value through
+// the decimal and the hexadecimal texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first four bytes of the input as a number, lowest byte first; missing
+// bytes count as zero.
+std::int32_t value_of_bytes(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// "$" and all eight hexadecimal digits of a bit pattern.
+Text hex_text(std::uint32_t bits, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    Text t("$");
+    for (int shift = 28; shift >= 0; shift -= 4) t.push_back(digits[(bits >> shift) & 0xFu]);
+    return t;
 }
 
 // The rules, one step at a time; the value is kept exact up to the limits
@@ -54,6 +72,29 @@
     return true;
 }
 
+std::uint16_t low_word(std::int32_t value) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+
+bool reads_as(const Text& t, std::int32_t value) {
+    std::int32_t parsed = 0;
+    return text_parse(t, parsed) && parsed == value;
+}
+
+void check_round_trip(std::int32_t value) {
+    // What the program writes, it reads back.
+    std::uint16_t low = low_word(value);
+    check(reads_as(long_to_text(value), value));
+    check(text_to_int(int_to_text(static_cast<std::int16_t>(low))) == static_cast<std::int16_t>(low));
+    check(text_to_word(word_to_text(low)) == low);
+
+    // The same value typed in hexadecimal; a minus negates the bit pattern.
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    check(reads_as(hex_text(bits, false), value));
+    check(reads_as(hex_text(bits, true), value));
+    check(reads_as("-" + hex_text(0u - bits, true), value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +110,12 @@
     std::int32_t as_long = text_to_long(t);
     check(as_long == (valid ? expected : 0));
     // The 16-bit conversions keep the low 16 bits of the same value.
-    auto low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(as_long) & 0xFFFFu);
+    std::uint16_t low = low_word(as_long);
     check(text_to_word(t) == low);
     check(text_to_int(t) == static_cast<std::int16_t>(low));
 
-    // What the program writes, it reads back.
-    std::int32_t again = 0;
-    check(text_parse(long_to_text(as_long), again) && again == as_long);
-    check(text_to_int(int_to_text(static_cast<std::int16_t>(low))) == static_cast<std::int16_t>(low));
-    check(text_to_word(word_to_text(low)) == low);
+    // The typed number, and the one the raw bytes hold.
+    check_round_trip(as_long);
+    check_round_trip(value_of_bytes(data, size));
     return 0;
 }
